The tests sideMenuIconsFollowTheTranslation, setupDialogTitles and okCancelFit each spell out their own language rows, and each repeats the steps that load and install the translation for a row. A language added for one of them is easily forgotten in the others, and the meaning of an empty code is explained in only one place. Please have these three tests share one definition of their language rows and one way of putting a row's language in place. Row names, their order and what is checked should stay, including that the side-menu test has no English row.

Three tests in this class run once per language, and each writes the same setup by hand. The data functions of setupDialogTitles and okCancelFit are identical: a QString column "code" and the rows English, German and Korean. The data function of sideMenuIconsFollowTheTranslation has the same column with only the German and Korean rows. All three tests then build the name "Ryn_" + code, load it from BuiltFolder() and install the translator. Two of them wrap those steps in a check for an empty code, and only setupDialogTitles says why.

The repetition matters because these copies are meant to agree. If a further language gets a row in setupDialogTitles_data but not in okCancelFit_data, nothing fails. The new language simply never has its button widths measured, and that is the kind of text the okCancelFit test exists for. So I want the rows of these three tests in one function and the load-and-install step in another, both next to BuiltFolder(), which the second one needs.

The one real difference between the row sets is English. The simplest sharing would give all three tests the same three rows, but that adds a case to the side-menu test. There, an English row would mostly compare the icons of the English texts with themselves. It would also change what the test covers, which a clean-up should not do. I therefore let the caller choose with a small enum, Rows::Translated or Rows::WithEnglish. A plain bool would work as well, but AddLanguageRows(true) tells a reader nothing at the call. The English row is still added before German and Korean, so the order of the rows stays as it is today.

The install step needs some care with QVERIFY. That macro returns from the function it stands in, so inside a void helper a failed load would only leave the helper. The test would then carry on with English texts and produce confusing follow-up failures. InstallLanguage therefore returns a bool, and each test wraps the call in its own QVERIFY, which ends the test at once, as the separate checks do now. The && keeps the order too: a translator whose load fails is never installed.

The translator has to remain a local variable of the test and go into the helper by reference. A QTranslator removes itself from the application when it is destroyed, so one created inside InstallLanguage would be gone before the first dialog is built. Keeping it in the test also keeps its present lifetime, and a test that fails early still leaves no translator behind for the next row.

With the row German, code is "de_DE". Today setupDialogTitles finds the code not empty, loads "Ryn_de_DE" and installs it under two QVERIFY checks. With the helper, the same name is loaded from the same folder and installed, and the single QVERIFY sees true. With the row English, code is empty. Today the if block is skipped and the dialogs keep the texts written in the code. With the helper, InstallLanguage returns true before it touches the translator, so again nothing is installed. The side-menu test has no such row, so for it the early return never comes into play.

One thing does change when something breaks. A failed load and a failed installation are separate checks now, and afterwards both show up as a failed InstallLanguage call. I accept that, because the row name in the failure still gives the language and a failed load is by far the likelier of the two. Passing a message out of the helper would bring back much of the code I want to remove.

These are tests themselves, so what must hold is their own shape. The side-menu test must still list German and Korean, and the other two English, German and Korean in that order. The explanation of the empty code moves to the helper, where it now serves both tests that have an English row. The checks that follow the setup in each test need no change, since they still read code from QFETCH and find the translator installed before the first translated text is asked for.

@@ -86,6 +86,29 @@
     static QString BuiltFolder() { return QStringLiteral(RYN_PROGRAM_DIR "/translations/"); }
     static QString SourceFolder() { return QStringLiteral(RYN_SOURCE_DIR "/translations/"); }
     static QStringList TsFiles() { return QDir(SourceFolder()).entryList({"Ryn_*.ts"}, QDir::Files, QDir::Name); }
+
+    // Which languages a test has a row for.
+    enum class Rows { Translated, WithEnglish };
+
+    // Adds the column "code" and one row per language, English first if it is wanted.
+    static void AddLanguageRows(Rows rows)
+    {
+        QTest::addColumn<QString>("code");
+        if (rows == Rows::WithEnglish)
+            QTest::newRow("English") << "";
+        QTest::newRow("German") << "de_DE";
+        QTest::newRow("Korean") << "ko_KR";
+    }
+
+    // Loads the built file of a row's code and installs it; false if either fails. An empty code
+    // stands for the English row, which runs without a translator and so sees the texts as written
+    // in the code. The translator belongs to the test, as its destructor takes it out again.
+    static bool InstallLanguage(QTranslator &translator, const QString &code)
+    {
+        if (code.isEmpty())
+            return true;
+        return translator.load("Ryn_" + code, BuiltFolder()) && QCoreApplication::installTranslator(&translator);
+    }
 };
 
 void TestTranslations::initTestCase()
@@ -236,9 +259,7 @@
 // context: both must agree, or translated entries lose their icons.
 void TestTranslations::sideMenuIconsFollowTheTranslation_data()
 {
-    QTest::addColumn<QString>("code");
-    QTest::newRow("German") << "de_DE";
-    QTest::newRow("Korean") << "ko_KR";
+    AddLanguageRows(Rows::Translated);
 }
 
 void TestTranslations::sideMenuIconsFollowTheTranslation()
@@ -257,8 +278,7 @@
     }
 
     QTranslator translator;
-    QVERIFY(translator.load("Ryn_" + code, BuiltFolder()));
-    QVERIFY(QCoreApplication::installTranslator(&translator));
+    QVERIFY(InstallLanguage(translator, code));
     for (int i = 0; i < entries.size(); ++i) {
         QString text = QCoreApplication::translate("MainWindow", qPrintable(entries[i]));
         // This entry is tested with a state behind it, as in "Audio CD - Available", to show that
@@ -304,22 +324,14 @@
 // until a device form gives it a title of its own.
 void TestTranslations::setupDialogTitles_data()
 {
-    QTest::addColumn<QString>("code");
-    QTest::newRow("English") << "";
-    QTest::newRow("German") << "de_DE";
-    QTest::newRow("Korean") << "ko_KR";
+    AddLanguageRows(Rows::WithEnglish);
 }
 
 void TestTranslations::setupDialogTitles()
 {
     QFETCH(QString, code);
     QTranslator translator;
-    // An empty code stands for the English row, which runs without a translator and so sees the
-    // texts as written in the code.
-    if (!code.isEmpty()) {
-        QVERIFY(translator.load("Ryn_" + code, BuiltFolder()));
-        QVERIFY(QCoreApplication::installTranslator(&translator));
-    }
+    QVERIFY(InstallLanguage(translator, code));
     // Functions rather than dialogs, so that each dialog is built in the loop below, when the
     // translator is already installed, and is deleted before the next one is made.
     const QList<QPair<QString, std::function<QDialog *()>>> dialogs = {
@@ -358,20 +370,14 @@
 // to "Abbrecher", its icon clipped).
 void TestTranslations::okCancelFit_data()
 {
-    QTest::addColumn<QString>("code");
-    QTest::newRow("English") << "";
-    QTest::newRow("German") << "de_DE";
-    QTest::newRow("Korean") << "ko_KR";
+    AddLanguageRows(Rows::WithEnglish);
 }
 
 void TestTranslations::okCancelFit()
 {
     QFETCH(QString, code);
     QTranslator translator;
-    if (!code.isEmpty()) {
-        QVERIFY(translator.load("Ryn_" + code, BuiltFolder()));
-        QVERIFY(QCoreApplication::installTranslator(&translator));
-    }
+    QVERIFY(InstallLanguage(translator, code));
     // Whatever the platform's theme says, the buttons show their icons.
     const QString style = QApplication::style()->objectName();
     QApplication::setStyle(new IconButtonsStyle);
